The tests for embedded assets repeat themselves. Three of them spell out the same source folder, two pick the good gzip stream by a bare index, two repeat the same read-and-compare steps, and the long error text for damaged data is written out four times. Only one test checks that the source file it compares with is not empty. Please state each of these things once, keep every name and error text that is checked today, and make an empty or unreadable source file fail in every test that compares with one.

The duplication here is of several small kinds, and each costs something when a test changes. SourceFile takes a path relative to ORBITRA_SOURCE_DIR, yet its callers always pass something under src/base/catalog/testdata/. The byte-for-byte test builds that path in a loop, while the backslash test and the Gunzip test write it out in full. If the folder moves, three tests have to follow, although the location is one fact.

The comment above SourceFile points at a real weakness. A file that cannot be opened reads as an empty text, and the comment says that the byte-for-byte test therefore insists on a non-empty one. The backslash test and the Gunzip test read en_US.all.json through the same function without that check. If the file were unreadable, the backslash test would compare the decompressed content with an empty text. That normally fails, but the failure shows a content mismatch instead of the missing file, and it would pass if the asset were empty too.

I want to move the non-empty check into SourceFile, where the empty text arises, so that no caller has to remember it. SourceFile returns a std::string, and ASSERT_FALSE only works in a function returning void, so the check becomes EXPECT_FALSE with the file name in its message. This still marks the test as failed. The only difference is that the comparison after it runs as well and may add a second failure, which does no harm. Returning an empty optional or throwing would push the handling back to each caller, which is what I am trying to remove.

The byte-for-byte loop and the backslash test then do the same thing: ask for an asset by name, require success, and compare the content with a source file. I put that into ExpectAssetIsFile, which takes the asset name and the file name separately. They have to be separate because the name is the input under test, and the backslash test exists to pass a different spelling of it. Deriving the file from the name inside the helper would mean handling slashes in the test, and that would repeat part of what Asset itself has to do.

A shared helper has one drawback: gtest reports the failing line inside the helper and not in the test that called it. SCOPED_TRACE with the asset name makes up for that, so a failure says which asset was asked for. Also, a fatal assertion in the helper leaves only the helper. In the loop over the two files, a failed read of de_DE.all.json therefore no longer keeps en_US.all.json from being checked. The test fails in either case, and the second result is useful.

The expression assets::BaseTestCatalogues()[1].compressed appears both in the error test and in the Gunzip test, and neither place says what index 1 means. The expected names in the byte-for-byte test list testdata/en_US.all.json second, so index 1 is the English catalogue, and the Gunzip test depends on this when it compares with that file. GoodStream gives the expression a name and a comment. It returns a std::string by value, because the error test derives damaged copies from the stream and the Gunzip test concatenates it with itself. Looking the entry up by name would be more code for an order that the AssetNames expectation already fixes.

In the error table, the four damaged assets each write out the whole text, split over two or three source lines. What differs between them is the name as asked for, the name as found, and the reason. A local lambda, damaged, takes these three and returns a finished Case, so the loop that goes through the cases needs no change. The two "not found" cases are short and have another shape, so they stay as literals.

The risk in composing an expected text is that a mistake in the pattern affects all four cases, so I check it by hand. For the name d\not-gzip.json the present literal is: Asset d\not-gzip.json can't read by error: Read "d/not-gzip.json": incorrect header check. With damaged, the asked name goes after "Asset ", the found name goes between the quotes, and the reason follows the colon and space, which gives the same characters. For d/empty.json both names are equal and the reason is "unexpected end of data", which again matches the present literal.

I keep the asked and found names as two arguments even though they are equal in three of the four cases. The backslash case is the one that shows that the outer name is reported as given and the inner one as found. A lambda that took one name and converted it would hide that distinction behind logic in the test. Passing the name twice is a small repetition, but the reader sees both expected values.

No product code is involved, and the existing tests are what has to hold. Every asset name that is asked for today is still asked for, the Gunzip test still expects the file twice over, and the six error cases keep their texts and their order. The non-empty check does not ask for anything new of the files themselves, because the byte-for-byte test already requires both of them to be non-empty.

@@ -16,13 +16,29 @@
 namespace base {
 namespace {
 
-// A file that cannot be opened reads as an empty text, which is why the byte-for-byte test insists
-// on a non-empty one before it compares.
-std::string SourceFile(const std::string& relative) {
-  std::ifstream in(std::string(ORBITRA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// The text of one source file of the test catalogues. A file that cannot be opened reads as an
+// empty text, so an empty one fails the calling test here.
+std::string SourceFile(const std::string& file) {
+  std::ifstream in(std::string(ORBITRA_SOURCE_DIR) + "/src/base/catalog/testdata/" + file,
+                   std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string text = out.str();
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
+}
+
+// Checks that the generated table's asset `name` holds exactly the source file `file`.
+void ExpectAssetIsFile(const std::string& name, const std::string& file) {
+  SCOPED_TRACE(name);
+  auto content = Asset(assets::BaseTestCatalogues(), name);
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  EXPECT_EQ(*content, SourceFile(file));
+}
+
+// An undamaged gzip stream: that of en_US.all.json, the second asset of the generated table.
+std::string GoodStream() {
+  return std::string(assets::BaseTestCatalogues()[1].compressed);
 }
 
 TEST(Asset, EmbeddedFilesComeBackByteForByte) {
@@ -30,22 +46,16 @@
   EXPECT_EQ(AssetNames(table),
             (std::vector<std::string>{"testdata/de_DE.all.json", "testdata/en_US.all.json"}));
   for (const char* file : {"de_DE.all.json", "en_US.all.json"}) {
-    auto content = Asset(table, std::string("testdata/") + file);
-    ASSERT_TRUE(content.ok()) << content.error().Message();
-    const std::string expected = SourceFile(std::string("src/base/catalog/testdata/") + file);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(*content, expected);
+    ExpectAssetIsFile(std::string("testdata/") + file, file);
   }
 }
 
 TEST(Asset, BackslashesInTheNameReadAsSlashes) {
-  auto content = Asset(assets::BaseTestCatalogues(), "testdata\\en_US.all.json");
-  ASSERT_TRUE(content.ok()) << content.error().Message();
-  EXPECT_EQ(*content, SourceFile("src/base/catalog/testdata/en_US.all.json"));
+  ExpectAssetIsFile("testdata\\en_US.all.json", "en_US.all.json");
 }
 
 TEST(Asset, ErrorsNameTheAssetAsGiven) {
-  const std::string good(assets::BaseTestCatalogues()[1].compressed);
+  const std::string good = GoodStream();
   std::string bad_check = good;
   // A gzip stream ends with four CRC bytes and four length bytes, so size - 6 is the third CRC
   // byte. The compressed data before it still inflates, and only the final check fails.
@@ -61,20 +71,18 @@
     std::string name;
     std::string error;
   };
+  // The case of a damaged asset, asked for as `name` and stored in the table as `found`.
+  const auto damaged = [](const std::string& name, const std::string& found,
+                          const std::string& reason) {
+    return Case{name, "Asset " + name + " can't read by error: Read \"" + found + "\": " + reason};
+  };
   const Case cases[] = {
       {"d/missing.json", "Asset d/missing.json not found"},
       {"d\\missing.json", "Asset d\\missing.json not found"},
-      {"d\\not-gzip.json",
-       "Asset d\\not-gzip.json can't read by error: Read \"d/not-gzip.json\": incorrect header "
-       "check"},
-      {"d/truncated.json",
-       "Asset d/truncated.json can't read by error: Read \"d/truncated.json\": unexpected end of "
-       "data"},
-      {"d/bad-check.json",
-       "Asset d/bad-check.json can't read by error: Read \"d/bad-check.json\": incorrect data "
-       "check"},
-      {"d/empty.json",
-       "Asset d/empty.json can't read by error: Read \"d/empty.json\": unexpected end of data"},
+      damaged("d\\not-gzip.json", "d/not-gzip.json", "incorrect header check"),
+      damaged("d/truncated.json", "d/truncated.json", "unexpected end of data"),
+      damaged("d/bad-check.json", "d/bad-check.json", "incorrect data check"),
+      damaged("d/empty.json", "d/empty.json", "unexpected end of data"),
   };
   for (const auto& c : cases) {
     auto content = Asset(entries, c.name);
@@ -84,11 +92,11 @@
 }
 
 TEST(Asset, GunzipReadsEveryMember) {
-  const std::string one(assets::BaseTestCatalogues()[1].compressed);
+  const std::string one = GoodStream();
   // The second copy is reached only if Gunzip goes on after the first end of stream.
   auto twice = Gunzip(one + one);
   ASSERT_TRUE(twice.ok()) << twice.error().Message();
-  const std::string file = SourceFile("src/base/catalog/testdata/en_US.all.json");
+  const std::string file = SourceFile("en_US.all.json");
   EXPECT_EQ(*twice, file + file);
 }
 
